The transcript display tests never wait for a reply in the default mode, where plain lines must stay back until the run ends. The terminal stand-in also records a wait as an ordinary show, so the two cannot be told apart. The tests should pin what the terminal receives at a wait in both modes, and that default-mode lines stay back through several prompts.

The defect is in the test double. NotingDisplay notes show, redraw, pause and finish, but it does not override before_wait. Display gives before_wait a default body that calls show, so a wait that reaches the double is pushed into calls_ as "show". A TranscriptDisplay that wrongly sent a wait on as show would therefore leave the same record as a correct one. The first test claims that the terminal gets every call, yet it goes from show straight to redraw and never waits.

That gap matters because the wait is where the two line modes differ. By the class's own comment, lines go out once the run is over by default, since a reader on the same terminal would otherwise write across the drawing. With AtEachWait they go out at each wait. The first test checks that transcript.data is empty after show, redraw and pause, so a default-mode display that let lines out in before_wait would still pass it. The test for a reader beside the screen ends by checking lines.data alone, and it says nothing about what the terminal received.

I give NotingDisplay its own before_wait that records "before_wait". Inspecting the count of "show" entries instead would not help, because the inherited default produces exactly that word. The first test then waits between show and redraw, and its expected calls become show, before_wait, redraw, the pause with redraw typed, and finish. I leave after_input out of the recorded calls. Whether it is passed on to the terminal probably follows the same pattern, but the interface gives it an empty default, so I do not want to assert it here.

One wait does not show that lines stay back for a whole run, so I also want a default-mode test with two prompts. It writes "Name? ", shows and waits, takes an A and a new line through after_input, then writes B, shows and waits again. The transcript must be empty after both waits and hold "Name? A\nB\n" after finish. PlainDisplay is documented to write each cell once, so the extra waits must not repeat or drop any text. The same reasoning keeps "A\n" as the final text of the first test.

For a concrete comparison, take show followed by before_wait on the double. Today calls holds "show", "show"; with the override it holds "show", "before_wait". In the two-prompt run the full record is "show", "before_wait", "show", "before_wait", "finish". In the reader test I add a check for "show", "before_wait", "finish", so the lines going elsewhere cannot come at the cost of the terminal's own wait. TranscriptDisplay's before_wait has to forward to the wrapped display for these checks to hold. That is what Display's contract asks for, since everything written must be visible before the keyboard blocks.

@@ -15,6 +15,8 @@
   public:
     explicit NotingDisplay(std::vector<std::string>& calls) : calls_(calls) {}
     void show(const Screen&) override { calls_.push_back("show"); }
+    // Noted by its own name: the inherited one would pass for a show.
+    void before_wait(const Screen&) override { calls_.push_back("before_wait"); }
     void redraw(const Screen&) override { calls_.push_back("redraw"); }
     void pause(const Screen&, std::chrono::milliseconds,
                const std::function<bool()>& redraw_typed) override {
@@ -35,12 +37,39 @@
     Screen screen;
     screen.put_char('A');
     display.show(screen);
+    display.before_wait(screen);
     display.redraw(screen);
     display.pause(screen, std::chrono::milliseconds(1), [] { return true; });
     EXPECT_EQ(transcript.data, "");
     display.finish(screen);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "redraw", "pause, redraw typed", "finish"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "before_wait", "redraw",
+                                               "pause, redraw typed", "finish"}));
     EXPECT_EQ(transcript.data, "A\n");
+}
+
+// A line let out at any prompt could land across the drawing, so each wait is the
+// terminal's alone.
+TEST(TranscriptDisplay, LinesForTheEndStayBackAtEachWait) {
+    std::vector<std::string> calls;
+    StringSink transcript;
+    TranscriptDisplay display(std::make_unique<NotingDisplay>(calls), transcript);
+    Screen screen;
+    for (const char c : std::string("Name? "))
+        screen.put_char(static_cast<unsigned char>(c));
+    display.show(screen);
+    display.before_wait(screen);
+    EXPECT_EQ(transcript.data, "");
+    screen.put_char('A');
+    screen.new_line();
+    display.after_input(screen, false);
+    screen.put_char('B');
+    display.show(screen);
+    display.before_wait(screen);
+    EXPECT_EQ(transcript.data, "");
+    display.finish(screen);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "before_wait", "show", "before_wait",
+                                               "finish"}));
+    EXPECT_EQ(transcript.data, "Name? A\nB\n");
 }
 
 // For a reader beside the screen (a web page's live region) the lines go out at each wait,
@@ -61,6 +90,7 @@
     display.after_input(screen, false);
     screen.put_char('B');
     display.finish(screen);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "before_wait", "finish"}));
     EXPECT_EQ(lines.data, "Name? A\nB\n");
 }
 
